A send level can be edited in place through the reference that sendLevel() returns, and that path does not check the 0..1 scale. An out-of-range level such as 1.5, or a NaN, then reaches the renderer through sendLevelValue and is written to the archive as it stands, while loading limits it. A project can therefore sound different after a save and reopen, or after an undo. Levels edited in place should be held to the scale whenever they are reported, saved, or moved because a track is inserted or deleted. Levels already in range must not change, nor may the stored layout.

The comment at the top of the file says that every level written from outside passes through clampLevel, so stored levels stay within 0..1. That is not true. The class also offers sendLevel(), which returns a reference to the atomic float itself for editing in place, and a store through that reference runs no code of the class. The comment describes setSendLevel and the load, but not this third way in.

The consequence shows in the places that read a slot. sendLevelValue returns the raw load from the atomic, and the storing side of serialize passes the raw load to writeFloat. insertSend and removeSend copy raw loads from one slot to another. The loading side is different: it wraps readFloat in clampLevel. The same level is therefore treated one way while the document is open and another way once it has been through an archive.

Take a group with levels 0.2, 1.5 and 0.4, where the 1.5 was written in place. Today sendLevelValue(1) returns 1.5, and serialize writes 1.5. Loading those bytes gives 1.0, so the send becomes quieter by a third although nobody touched it. With the new lines sendLevelValue(1) returns 1.0 and serialize writes 1.0, so the level before the save and the level after the load agree. The renderer takes its levels from sendLevelValue, and undo snapshots use the same archive, so both benefit.

NaN is the worse case. Today sendLevelValue hands a NaN to the renderer, where it probably spreads through the group's whole sum, and the archive receives the NaN as well. clampLevel already tests for NaN first and turns it into 0.0, so sending the reads through it makes such a send silent. I do not need a second rule for this, only the existing one in more places.

The obvious alternative is to stop handing out the atomic, or to return a wrapper that clamps on assignment. That would change the declaration of the class and the type that callers receive, and editing in place is a documented use of sendLevel(). Since a write through the reference cannot be intercepted, the read is the point that this code controls. I therefore add a small helper, loadLevel, which loads a slot and clamps the result.

I also considered writing the clamped value back into the slot whenever an out-of-range level is found. I decide against it. sendLevelValue is const, and the render thread reads levels while the user-interface thread edits them. A load followed by a corrective store could overwrite a newer edit that arrives between the two operations. Clamping the returned copy has no such race, and it costs one NaN test and one clamp per read.

The memory order should stay as it is. sendLevelValue uses a relaxed load, and the other reads use the default order. loadLevel takes the order as an argument whose default is std::memory_order_seq_cst, and sendLevelValue keeps passing std::memory_order_relaxed. The range question then does not turn into a change of synchronisation.

Inserting and removing a send both move levels between slots, so both should move them clamped. A second helper, copyLevels, does this for a run of slots. insertSend then becomes two runs around a zeroed slot: the levels before index go to the same positions, and the later ones go one position higher. With levels 0.2, 1.5 and 0.4, inserting at index 1 gives 0.2, 0, 1.5, 0.4 today and gives 0.2, 0, 1.0, 0.4 with the new lines. For levels in range the result is the same as before.

removeSend shifts within one array, so source and destination overlap. copyLevels walks from the lowest index upwards, and the destination starts one slot before the source, so each level is read before its slot is overwritten. Removing index 0 from 0.2, 1.5, 0.4 leaves 1.5 and 0.4 today, and 1.0 and 0.4 with the new lines. Levels before the removed index are not moved and may still hold a raw value in the slot, but sendLevelValue and serialize clamp them when they read them.

The boundaries of the two runs need care. Inserting at index 0 makes the first run empty, and inserting at m_sendCount makes the second run empty. In an empty group both runs have length zero, so no old slot is read even if m_sends holds no array. Removing the last send gives copyLevels a count of m_sendCount - index - 1, which is 0, and its source pointer is at most one past the end of the array, which is valid to form.

The archive keeps its layout: the chain, then the count, then one float per send. Only the value of an out-of-range float differs, and it becomes the value that the load would have produced anyway. The clamp on the loading side has to stay, because the storing side writes raw levels today and existing projects may contain them. I note that next to the load so that nobody later takes it for redundant. The comment at the top also has to state the real rule, which is that slots may hold anything and reads are clamped.

A test should write 1.5, -3 and NaN through sendLevel() and expect 1.0, 0.0 and 0.0 from sendLevelValue. It should then store such a group, read the send levels back from the stream directly, and expect the same three values, because a plain round trip would pass today thanks to the clamp on load. Inserting before an out-of-range level, and removing a send in front of one, should leave the limited value in the slot that sendLevel() returns. A group with ordinary levels such as 0.25 and 0.75 should come through all of these operations unchanged.

@@ -1,10 +1,12 @@
 /*
  * Keeps an assignable group's per-track send levels as a heap array of atomic floats, sized to the
- * send count, and stores and restores them with the effect chain. Every level written from outside
- * passes through clampLevel, so stored levels stay within 0..1. insertSend builds a new array one
- * longer. removeSend shifts the later levels down in place and keeps the same allocation. Loading
- * reads the chain, then the count, and checks that count against the bytes left before it
- * allocates.
+ * send count, and stores and restores them with the effect chain. setSendLevel and loading clamp a
+ * level to 0..1 before it enters the array, but sendLevel() hands out the atomic itself, so a slot
+ * edited in place can hold any float. The levels are therefore read through loadLevel, which clamps
+ * them again: what is reported, saved or moved to another slot lies within 0..1. insertSend builds
+ * a new array one longer. removeSend shifts the later levels down in place and keeps the same
+ * allocation. Loading reads the chain, then the count, and checks that count against the bytes left
+ * before it allocates.
  */
 #include "model/assignable_group.h"
 
@@ -24,6 +26,22 @@
 float clampLevel(float level)
 {
     return std::isnan(level) ? 0.0f : std::clamp(level, 0.0f, 1.0f);
+}
+
+// The level in `slot`, limited as setSendLevel limits it: a slot that was set to 1.5 in place reads
+// as 1.0, and one that holds NaN reads as 0.0. The slot itself is left alone, because the
+// user-interface thread may be writing a newer level to it at the same moment.
+float loadLevel(const std::atomic<float>& slot, std::memory_order order = std::memory_order_seq_cst)
+{
+    return clampLevel(slot.load(order));
+}
+
+// Copies `count` levels, each limited to 0..1, starting with the lowest index. The two ranges may
+// overlap when `to` lies before `from`, as they do in removeSend.
+void copyLevels(const std::atomic<float>* from, std::atomic<float>* to, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i)
+        to[i].store(loadLevel(from[i]));
 }
 
 } // namespace
@@ -46,7 +64,9 @@
 {
     if (track < 0 || track >= m_sendCount)
         return 0.0f;
-    return m_sends[static_cast<size_t>(track)].load(std::memory_order_relaxed);
+    // The render thread takes its levels from here, so an in-place edit must not get past the
+    // 0..1 scale at this point.
+    return loadLevel(m_sends[static_cast<size_t>(track)], std::memory_order_relaxed);
 }
 
 bool CAssignableGroup::setSendLevel(int32_t track, float level)
@@ -62,10 +82,12 @@
     if (index < 0 || index > m_sendCount)
         return false;
     auto sends = std::make_unique<std::atomic<float>[]>(static_cast<size_t>(m_sendCount) + 1);
-    // j walks the old array and skips nothing, while i walks the new one. With index 1 and old
-    // levels [a, b, c] the result is [a, 0, b, c].
-    for (int32_t i = 0, j = 0; i <= m_sendCount; ++i)
-        sends[static_cast<size_t>(i)].store(i == index ? 0.0f : m_sends[static_cast<size_t>(j++)].load());
+    // The levels before `index` keep their positions and the later ones move up by one. With index
+    // 1 and old levels [a, b, c] the result is [a, 0, b, c]. Either run may be empty; in a group
+    // without sends both are, and no old slot is read.
+    copyLevels(m_sends.get(), sends.get(), index);
+    sends[static_cast<size_t>(index)].store(0.0f);
+    copyLevels(m_sends.get() + index, sends.get() + index + 1, m_sendCount - index);
     m_sends = std::move(sends);
     ++m_sendCount;
     return true;
@@ -77,8 +99,7 @@
         return false;
     // The array is not reallocated: the last slot stays allocated but lies beyond m_sendCount from
     // then on.
-    for (int32_t i = index; i + 1 < m_sendCount; ++i)
-        m_sends[static_cast<size_t>(i)].store(m_sends[static_cast<size_t>(i) + 1].load());
+    copyLevels(m_sends.get() + index + 1, m_sends.get() + index, m_sendCount - index - 1);
     --m_sendCount;
     return true;
 }
@@ -88,8 +109,10 @@
     if (ar.isStoring()) {
         m_chain.store(ar);
         ar.writeI32(m_sendCount);
+        // Written as sendLevelValue reports them, so that a group sounds the same after it is
+        // loaded again, whether from a project file or from an undo snapshot.
         for (int32_t i = 0; i < m_sendCount; ++i)
-            ar.writeFloat(m_sends[static_cast<size_t>(i)].load());
+            ar.writeFloat(loadLevel(m_sends[static_cast<size_t>(i)]));
         return;
     }
 
@@ -100,6 +123,8 @@
     if (count < 0 || static_cast<uint64_t>(count) * 4 > ar.stream().remaining())
         throw ArchiveException(ArchiveException::Kind::EndOfFile, "bad send count");
     resizeSends(count);
+    // The clamp is needed here although storing clamps too: an existing project may hold a level
+    // that was saved out of range.
     for (int32_t i = 0; i < count; ++i)
         m_sends[static_cast<size_t>(i)].store(clampLevel(ar.readFloat()));
 }
